The recording band can only be worked by clicking its buttons or tabbing to them. None of them has a key of its own, which is awkward for an operator who has one hand on the probes and wants to start or stop a recording. Please let F5 press the start button, F6 the EXCEL export, F7 the archive, F8 the chart and F9 the MQTT button, anywhere in the window and in any interface language. Each of these five buttons should show its key as a tooltip. Clearing should get no key, because an accidental press would be costly.

The band builds its buttons with `MakeButton`, gives them a font or a size where needed and places them in the layout. Nothing in that code ties a key to a button, and the captions, such as "Пуск" and "В файл EXCEL", contain no ampersand, so Qt derives no mnemonic from them either. Today an operator has to reach `SP1` with the mouse or move the focus to it first. That is a poor fit for a control that is pressed while the other hand is busy measuring.

The obvious route is `setShortcut` on the button, or an ampersand in the caption. Both depend on the text. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, which is none for plain captions. The captions here are design texts that the language client captures, and the window has a language picker, so a caption is probably set again whenever the language changes. A key given through `setShortcut` would then disappear without notice. Changing the captions is worse still, because the language files probably rely on the exact strings. I therefore use a separate `QShortcut` owned by the button and connect its `activated` signal to the button's `click` slot. A new caption does not touch that object.

Going through `click` also means that the rest of the program needs no second path. `SP1` is created with the toggle argument set to true, so a key press flips its checked state and emits the same signals as a mouse click. Whatever is bound to the button reacts as it does now. The shortcut's parent is the button, and its default context is the window, so the focus may be on any control in that window. Qt ignores a shortcut whose parent widget is disabled or hidden, so a button that cannot be clicked cannot be triggered by its key either.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and on a toggle that is harmful. If F5 were held long enough for the initial press and five repeats, `SP1` would be clicked six times and end up unchecked, where it started. With `setAutoRepeat(false)` the same long press gives one click, and `SP1` goes from unchecked to checked. Switching repeat off is also right for the other four buttons, since nobody wants several exports from one long press.

I choose function keys because they do not depend on the keyboard layout, which matters with Cyrillic captions. The range F5 to F9 avoids F4, which opens a combo box on some platforms, and F10, which often belongs to the menu. The five assignments stand together as constants, so a clash is easy to spot. Qt activates neither of two shortcuts that claim the same key in the same context, so it still has to be checked that no other part of the window uses these keys.

A key that nobody can discover is of little use, so the tooltip shows it. The text comes from the key sequence itself, for example "F5" for `SP1`, and contains no word that needs translating. It remains to be checked that no view sets its own tooltip on these buttons, because that would replace the key name. `B5` deliberately gets no key: its caption is "Очистка", and a slip next to F5 or F6 should not be able to clear anything.

A test can build the window, show and activate it, and send F5. `SP1` should be checked after the first press and unchecked after the second. It should then change the caption of `SP1` with `setText` and confirm that F5 still works. Further checks are that a disabled `Button4` emits no `clicked` signal on F6, that an auto-repeated F5 event does not toggle `SP1`, and that the tooltips of the five buttons read "F5" to "F9" while `B5` gains no shortcut.

@@ -1,7 +1,33 @@
 // Region: the recording controls (Panel2) on the right of the band.
 #include "form_build.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zt::form {
+
+namespace {
+
+// The band's keys. Function keys work the same in every keyboard layout.
+constexpr Qt::Key kRecordKey = Qt::Key_F5;
+constexpr Qt::Key kExportKey = Qt::Key_F6;
+constexpr Qt::Key kArchiveKey = Qt::Key_F7;
+constexpr Qt::Key kChartKey = Qt::Key_F8;
+constexpr Qt::Key kPublishKey = Qt::Key_F9;
+
+// Lets `key` click `button` from anywhere in the window and names the key in the tooltip.
+// The shortcut is an object of its own: setText() discards one set on the button itself,
+// and the captions change with the language.
+void BindKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // One press is one click: a held key must not flip a toggle back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Panel2 fills band cell (1,1), beside the editor. Its bevelled Panel13 holds a two-row grid:
 // captions split over two lines, with each control spanning both rows beside its caption.
@@ -32,7 +58,10 @@
   c.SP1 = MakeButton(c.Panel13, "SP1", QStringLiteral("Пуск"), true);
   c.SP1->setFont(PixelFont(27, true));
   c.SP1->setMinimumSize(110, 56);
+  BindKey(c.SP1, kRecordKey);
   c.Button4 = MakeButton(c.Panel13, "Button4", QStringLiteral("В файл EXCEL"));
+  BindKey(c.Button4, kExportKey);
+  // B5 has no key on purpose: a slip of the finger must not clear anything.
   c.B5 = MakeButton(c.Panel13, "B5", QStringLiteral("Очистка"));
   rec->addWidget(lStart1, 0, 0);
   rec->addWidget(lStart2, 1, 0);
@@ -52,6 +81,10 @@
   c.BPublish->setFixedHeight(20);
   c.BArchive = MakeButton(parent, "BArchive", QStringLiteral("Архив"));
   c.BArchive->setFixedHeight(20);
+  // The keys follow the order in which the three buttons are shown.
+  BindKey(c.BArchive, kArchiveKey);
+  BindKey(c.BChart, kChartKey);
+  BindKey(c.BPublish, kPublishKey);
   // The layout is made without a parent; addLayout hands it to the band.
   auto* extras = new QHBoxLayout;
   extras->setContentsMargins(0, 0, 0, 0);
